When reading the FileVersion string from a version block fails, the caller gets an error number and an empty detail. Number 1813 does not tell a missing translation from one too short to hold a pair, and 1814 does not tell a missing string table from a table without FileVersion. Each failure should carry an English detail for standard error that says what was looked for and where, what is there instead, and whether unreadable bytes follow. Text taken from the block must stay short and printable there. Error numbers and the versions that are found must not change.

`fileVersionOf` has three failure returns today, and all three build an `Error` with `{}` as its detail. The `Error` type reserves that field for cases where there is more to say than the number's own text, and this is such a case. The function walks a tree by name, and it knows exactly which step failed, but it throws that knowledge away.

The loss happens in `descendantOf`. It keeps a `std::optional<Node>` and turns it into `std::nullopt` at the first name that `childOf` does not find, then runs through the remaining names doing nothing. By the time `fileVersionOf` sees the empty optional, neither the parent nor the missing name is known any more. The check on the translation adds to this, because it folds "not found" and "value shorter than 4 bytes" into one condition with one answer.

Take a block whose translation names 040904b0 while its only string table is called 040704b0. The present lines look for `StringFileInfo`, then for the table, fail there, and return 1814 with an empty detail. A block that has the right table but no `FileVersion` in it gives the same 1814 and the same empty detail. With the new lines the first block gives `no "040904b0" in "StringFileInfo", which has "040704b0"`. The second names `FileVersion` and the table, followed by the strings that the table does have.

The natural return type for the search is therefore `Result<Node>`. `descendantOf` takes the error number that its caller wants for a missing node, and it returns at the first missing name, while the parent is still at hand. `fileVersionOf` can then pass `failure()` on as it is. The alternative is to keep the optional and repeat the search in `fileVersionOf` to find out where it stopped, but that would put the same walk in two places.

The detail itself comes from a second pass over the parent's children in `absenceOf`. I prefer that to collecting names inside `childOf`, because a successful lookup should not pay for text that nobody reads. The second pass runs at most once per call, since the first missing name ends the search.

Two loops over the children now need the same stepping, which currently sits in `childOf`: it takes the length out of the pair and skips the aligned distance. I move that step into `takeNode`, which receives the remaining bytes by reference and advances them past the node and its padding. The pair disappears, and so does the chance that the two loops step differently. When there is no node, the bytes stay as they were, and `absenceOf` relies on this to see what is left over. The walk still terminates, because a node that is returned has at least `Node::HeaderSize` bytes.

Leftover bytes deserve a mention because a walk that stops early looks just like a walk that reached the end. If a child in the middle has a length below the header size, everything behind it is unreachable, and the wanted node may be there. The detail then adds how many bytes after the last readable node are no node. Zero bytes at the end are most likely plain padding, so the remark appears only if at least one leftover byte is not zero.

I considered answering 1812 for such a block, since that number stands for damage. It would change a result that callers get today, and a stray tail does not prove that the missing node was ever there. The detail can report the observation without making that decision, so 1813 and 1814 stay where they are.

The names in the detail come from a file and can be anything. `quoted` keeps at most 40 units of a name and marks the cut with three dots. It also replaces each unit that `isPrint()` rejects with a question mark, so a line break in a name cannot split the message. Surrogates become question marks too, which is acceptable for a diagnostic. The number of names is bounded as well: after 16 of them `absenceOf` only counts, and it ends the list with "and" and the number of the others. A parent without readable children is described as having no nodes.

The two failures outside the name search get their own texts. An empty `QByteArray` gives 1812 with an empty detail now, and will give 1812 with `no node at the start of a block of 0 bytes`. A translation whose value holds 2 bytes gives 1813 now, the same as a missing one. It keeps 1813, but its detail becomes `the translation has 2 bytes, too few for a pair`. Separating that check from the missing node is what makes the two cases distinguishable.

Callers need no change. The platform code in `tree_files.cpp` returns the result of `fileVersionOf` directly, so the detail travels with it, and the existing tests look at values and at `errorNumber()`. The success path still compares names with `foldedEquals` and still takes the first match, so a version that is found today is found in the same node. The texts stay in English and are not meant for a dialog, which is what the `detail` field asks for.

Tests should pin down the number together with the detail for each failure: a missing table with the present table's name in the text, a missing `FileVersion`, a missing translation, a translation of 2 bytes, and an empty block. Two more cases are worth having for the walk. One puts non-zero bytes that form no node behind the last child and expects the remark about them; the other puts zero bytes there and expects none. A table with a long name that contains a line break would cover `quoted`.

@@ -2,6 +2,7 @@
 
 #include "formats/name_case.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     return text;
 }
 
+/// A name as the detail of an error shows it: in quotes, not too long and without units that don't print.
+QString quoted(QStringView name)
+{
+    constexpr qsizetype Longest = 40;
+    QString text = name.left(Longest).toString();
+    for (QChar& unit : text) {
+        if (!unit.isPrint())
+            unit = QChar(u'?');
+    }
+    if (name.size() > Longest)
+        text.append(QStringLiteral("..."));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
 /// One node of the tree that a version block is: a name, a value and the nodes below it. Places count from
 /// the node's start, which is aligned to 4 bytes.
 struct Node
@@ -44,16 +59,17 @@
     Bytes children;
 };
 
-/// The node at the start of the bytes, and its length; nothing where there is none or its header lies.
-std::optional<std::pair<Node, std::size_t>> takeNode(Bytes bytes)
+/// Takes the node at the start of the rest, and the padding after it, off the rest. Gives nothing and leaves
+/// the rest as it is where there is no node or its header lies.
+std::optional<Node> takeNode(Bytes& rest)
 {
-    if (bytes.size() < Node::HeaderSize)
+    if (rest.size() < Node::HeaderSize)
         return std::nullopt;
     // Some tools count padding into a length that isn't there.
-    const std::size_t length = std::min<std::size_t>(numberAt(bytes, 0), bytes.size());
+    const std::size_t length = std::min<std::size_t>(numberAt(rest, 0), rest.size());
     if (length < Node::HeaderSize)
         return std::nullopt;
-    bytes = bytes.first(length);
+    const Bytes bytes = rest.first(length);
     const bool isText = numberAt(bytes, 4) == 1;
     Node node{textAt(bytes, Node::HeaderSize), {}, {}};
     const std::size_t nameEnd = Node::HeaderSize + 2 * (std::size_t(node.name.size()) + 1);
@@ -62,25 +78,53 @@
     const std::size_t size = numberAt(bytes, 2) * std::size_t(isText ? 2 : 1);
     node.value = afterName.first(std::min(size, afterName.size()));
     node.children = afterName.subspan(std::min(aligned(node.value.size()), afterName.size()));
-    return std::pair(node, length);
+    rest = rest.subspan(std::min(aligned(length), rest.size()));
+    return node;
 }
 
 std::optional<Node> childOf(const Node& parent, QStringView name)
 {
     Bytes rest = parent.children;
-    while (const auto child = takeNode(rest)) {
-        if (foldedEquals(child->first.name, name))
-            return child->first;
-        rest = rest.subspan(std::min(aligned(child->second), rest.size()));
+    while (auto child = takeNode(rest)) {
+        if (foldedEquals(child->name, name))
+            return child;
     }
     return std::nullopt;
 }
 
-std::optional<Node> descendantOf(const Node& root, std::initializer_list<QStringView> path)
+/// The detail for a child that the parent doesn't have: what it has instead, and whether its nodes end early.
+QString absenceOf(const Node& parent, QStringView name)
 {
-    std::optional<Node> node = root;
-    for (const QStringView name : path)
-        node = node ? childOf(*node, name) : std::nullopt;
+    constexpr qsizetype MostNames = 16;
+    QStringList names;
+    qsizetype more = 0;
+    Bytes rest = parent.children;
+    while (const auto child = takeNode(rest)) {
+        if (names.size() < MostNames)
+            names.append(quoted(child->name));
+        else
+            ++more;
+    }
+    const QString present = names.isEmpty() ? QStringLiteral("no nodes") : names.join(QStringLiteral(", "));
+    QString detail = QStringLiteral("no %1 in %2, which has %3").arg(quoted(name), quoted(parent.name), present);
+    if (more > 0)
+        detail += QStringLiteral(" and %1 more").arg(more);
+    // Zeros are only padding.
+    if (std::any_of(rest.begin(), rest.end(), [](uchar byte) { return byte != 0; }))
+        detail += QStringLiteral("; the %1 bytes after that are no node").arg(rest.size());
+    return detail;
+}
+
+/// The node that the path leads to from the root, or an error of the given number that says where it ends.
+Result<Node> descendantOf(const Node& root, std::initializer_list<QStringView> path, quint32 number)
+{
+    Node node = root;
+    for (const QStringView name : path) {
+        auto child = childOf(node, name);
+        if (!child)
+            return Error{number, absenceOf(node, name)};
+        node = *std::move(child);
+    }
     return node;
 }
 
@@ -88,19 +132,26 @@
 
 Result<QString> fileVersionOf(const QByteArray& versionBlock)
 {
-    const auto root = takeNode(
-        {reinterpret_cast<const uchar*>(versionBlock.constData()), std::size_t(versionBlock.size())});
+    Bytes rest(reinterpret_cast<const uchar*>(versionBlock.constData()), std::size_t(versionBlock.size()));
+    const auto root = takeNode(rest);
     if (!root)
-        return Error{error::ResourceDataNotFound, {}};
-    const auto translation = descendantOf(root->first, {u"VarFileInfo", u"Translation"});
-    if (!translation || translation->value.size() < 4)
-        return Error{error::ResourceTypeNotFound, {}};
+        return Error{error::ResourceDataNotFound,
+                     QStringLiteral("no node at the start of a block of %1 bytes").arg(versionBlock.size())};
+    const auto translation
+        = descendantOf(*root, {u"VarFileInfo", u"Translation"}, error::ResourceTypeNotFound);
+    if (!translation)
+        return translation.failure();
+    if (translation->value.size() < 4)
+        return Error{error::ResourceTypeNotFound,
+                     QStringLiteral("the translation has %1 bytes, too few for a pair")
+                         .arg(translation->value.size())};
     const QString table = QStringLiteral("%1%2")
                               .arg(numberAt(translation->value, 0), 4, 16, QChar(u'0'))
                               .arg(numberAt(translation->value, 2), 4, 16, QChar(u'0'));
-    const auto version = descendantOf(root->first, {u"StringFileInfo", table, u"FileVersion"});
+    const auto version
+        = descendantOf(*root, {u"StringFileInfo", table, u"FileVersion"}, error::ResourceNameNotFound);
     if (!version)
-        return Error{error::ResourceNameNotFound, {}};
+        return version.failure();
     return textAt(version->value, 0);
 }
 
